The layout tests work out which channel or tap a per-page control belongs to by dividing its position in a flat list by a hard-coded number of controls per set. That number has to be kept in step by hand with the lists in the fixture. The grouping should come from those lists themselves, so that a new control cannot make the visibility test expect the wrong things. All present checks stay.

The fixture's pageControls flattens a page into one vector. On page 0 it appends six controls for each entry of channelControls, and on page 1 it appends ten for each entry of tapControls. The ownership of each control is lost in that step, so setIndexOf recovers it by dividing the position by 6 or 10, and it returns -1 for the particle page. The two divisors repeat the lengths of the lists just above them, and nothing ties them together.

With the present lists the arithmetic is right. On page 0, positions 18 to 23 divide by 6 to give 3, which is the channel the visibility test selects. If someone adds a seventh control to the channel list and overlooks the divisor, channel 3 occupies positions 21 to 27. Position 24 then gives 4, so the test expects a control of the selected channel to be hidden, while position 18, which belongs to channel 2, gives 3 and is expected to be visible. The resulting failures would point at the editor although the fixture is at fault.

I let pageControls return one inner vector per channel or tap, in the order of the editor's own arrays, and a single inner vector for the particle page. The index of the inner vector is then the set's index, so setIndexOf and both divisors have no further purpose. With a seventh channel control, the inner vector at index 3 simply has seven entries and all of them are expected to be visible. Named constants for 6 and 10 would read better, but they would still have to match the lists by hand. Pairing each control with a set number would also work, but it needs an extra type and a counter for something the nesting already expresses.

The particle controls have no selection. Today the -1 makes them count as selected through the set < 0 test. In the new loop the condition p == 2 says this directly, which matters because the particle page's only inner vector has index 0 and would otherwise be compared with 9. The set index is now a size_t, so I cast the expected 3 or 9 to the same type to avoid a signed comparison.

The parent check in EveryControlSitsOnTheScrolledPage also walks pageControls, so it needs a second loop level and still visits the same controls. The visibility test keeps its expectation of detail && p == shown && selected for each control. Only its failure message differs: it names the set and the control's position inside that set, so position 20 on page 0 reads as set 3, control 2. That is easier to trace back to a line in the fixture. These two tests already exercise the helper on all three pages, so I see no need for a separate test of it.

@@ -102,32 +102,28 @@
 class EditorLayout : public EditorRig
 {
 protected:
-    std::vector<juce::Component*> pageControls (TavrinMorvexEditor& e, int page)
-    {
-        std::vector<juce::Component*> result;
+    /** The controls of a page in sets: one per channel or tap, in index order; the particle controls are a single set. */
+    std::vector<std::vector<juce::Component*>> pageControls (TavrinMorvexEditor& e, int page)
+    {
+        std::vector<std::vector<juce::Component*>> result;
         if (page == 0)
             for (auto& set : e.channelControls)
-                result.insert (result.end(), { set->time.get(), set->gain.get(), set->feedback.get(),
-                                                set->division.get(), set->timing.get(), set->active.get() });
+                result.push_back ({ set->time.get(), set->gain.get(), set->feedback.get(),
+                                    set->division.get(), set->timing.get(), set->active.get() });
         else if (page == 1)
             for (auto& set : e.tapControls)
-                result.insert (result.end(), { set->time.get(), set->gain.get(), set->feedback.get(), set->azimuth.get(),
-                                                set->elevation.get(), set->distance.get(), set->routing.get(),
-                                                set->division.get(), set->timing.get(), set->active.get() });
+                result.push_back ({ set->time.get(), set->gain.get(), set->feedback.get(), set->azimuth.get(),
+                                    set->elevation.get(), set->distance.get(), set->routing.get(),
+                                    set->division.get(), set->timing.get(), set->active.get() });
         else
         {
+            auto& controls = result.emplace_back();
             for (auto* k : e.particleKnobs())
-                result.push_back (k);
-            result.push_back (e.patternSegment.get());
-            result.push_back (e.distributionSegment.get());
+                controls.push_back (k);
+            controls.push_back (e.patternSegment.get());
+            controls.push_back (e.distributionSegment.get());
         }
         return result;
-    }
-
-    /** The channel or tap a per-page control belongs to (its set's index), -1 for particle controls. */
-    static int setIndexOf (int page, size_t controlIndex)
-    {
-        return page == 0 ? (int) controlIndex / 6 : page == 1 ? (int) controlIndex / 10 : -1;
     }
 };
 
@@ -156,8 +152,9 @@
     for (auto* c : e.globalKnobs())
         EXPECT_EQ (c->getParentComponent(), &page) << c->caption;
     for (int p = 0; p < 3; ++p)
-        for (auto* c : pageControls (e, p))
-            EXPECT_EQ (c->getParentComponent(), &page);
+        for (const auto& set : pageControls (e, p))
+            for (auto* c : set)
+                EXPECT_EQ (c->getParentComponent(), &page);
 
     EXPECT_EQ (e.presetBox.getParentComponent(), &e.topBar);
     EXPECT_EQ (e.bypassToggle.getParentComponent(), &e.topBar);
@@ -180,12 +177,13 @@
 
             for (int p = 0; p < 3; ++p)
             {
-                const auto controls = pageControls (e, p);
-                for (size_t i = 0; i < controls.size(); ++i)
+                const auto sets = pageControls (e, p);
+                for (size_t set = 0; set < sets.size(); ++set)
                 {
-                    const int set = setIndexOf (p, i);
-                    const bool selected = set < 0 || set == (p == 0 ? 3 : 9);
-                    EXPECT_EQ (controls[i]->isVisible(), detail && p == shown && selected) << "page " << p << " control " << i;
+                    const bool selected = p == 2 || set == (size_t) (p == 0 ? 3 : 9);
+                    for (size_t i = 0; i < sets[set].size(); ++i)
+                        EXPECT_EQ (sets[set][i]->isVisible(), detail && p == shown && selected)
+                            << "page " << p << " set " << set << " control " << i;
                 }
             }
         }
